When a display file is a pipe or a device, nothing of it appears on either screen until 64 KB have come or the writer closes it. A feed that writes a line now and then therefore looks like a hung door, and a Ctrl-Z, a break or a hang-up is noticed just as late.

Show such a file line by line: each finished line should reach the sysop's screen and go out to the caller before the door waits for the next one. Ctrl-Z should end the display at once, and a break or hang-up should be looked at after each line. The byte stream sent to the caller, position answers included, must stay the same, and regular files must display as they do now.

`stream` sends a regular file in a remote session to `stream_then_draw`, and everything else falls into the loop below it. That loop calls `read_piece` with `read_block`, which is 64 KB, and passes the result to `send_and_draw`. The comment above it says that a pipe or device is drawn as it goes, so that the sysop's screen never waits behind it. That is only true in steps of 64 KB.

The cause is `std::fread` in `read_piece`. It returns only when the requested size has arrived, the file has ended or an error has occurred. Suppose a writer puts `Hello` and CR LF into a pipe, 7 bytes, and then pauses with the pipe open. Today `std::fread` keeps waiting for the other 65529 bytes, so neither the local screen nor the caller gets `Hello`. With the new reading the line feed ends the piece at 7 bytes, and those bytes are drawn and sent before the next wait.

The same wait delays the other ways a display can end. `piece_of` searches for Ctrl-Z only after the read has returned, so a writer that sends Ctrl-Z and stays open keeps the display going. `door_check_break` and `port_carrier` also run only after a full block. On a feed of a few lines a minute, that could be hours after the caller has left.

Simply asking `std::fread` for fewer bytes does not solve this. With 4 KB requests, the 7-byte line would still wait for 4089 more bytes, and one-byte requests give no natural point at which to draw and send. A POSIX `read` would return whatever is available, but it would bring a descriptor interface next to a stdio stream that this code otherwise uses through the standard library. I prefer `std::getc` in a loop that stops at a line feed, because a line is the unit a feed usually writes, and it needs nothing beyond `<cstdio>`.

The new `read_live_piece` therefore stops at the first of four things: a line feed, a Ctrl-Z, the end of the file, or a full buffer of `live_piece`, 4 KB. The limit keeps a very long line from collecting without bound. A writer that pauses in the middle of a line still has that part held back until one of the four happens, which is why the request speaks of finished lines. A read error goes to `io_error_stop` with the same arguments as in `read_piece`.

The end of the file needs its own test, because a short piece no longer means the end: nearly every line is shorter than the buffer. `std::feof` answers this directly. If the writer sends `Bye` without a line end and closes, the piece has 3 bytes, `std::feof` is true and the display finishes after showing them. If the last line did end in a line feed, one more read gives an empty piece with `std::feof` true, and the loop ends there.

The delicate part is the position answers. `send_and_draw` places an answer after the `text_max` piece that holds the query's last byte, counted from the start of the block it was given, and never past the end of that block. If I called it with single lines, each line would become its own block, and the answers would move earlier in the caller's stream. The request rules that out, so the places have to be counted on the file's own grid of 64 KB blocks, whatever size the reads have.

`stream_then_draw` already does that: it works out the start of the block from the query's file offset and adds the place within it. I move that arithmetic into `answer_place`, which then takes only the file offset after the query's last byte. When that offset is 14, the place is 255, as it is today in a longer file. When it is 65536, the next multiple of 255 within the block would be 65790, so the limit applies and the place is 65536, again as before.

With places given as file offsets, `send_upto` can do the sending for the live case too. It sends the bytes up to each waiting answer whose place has been reached, and on the last piece it sends the remaining answers after the last byte. Take a 40-byte feed whose query ends at offset 14, in a line that ends at 20. Today the whole feed is one block and the answer follows byte 40. In the new loop the place is 255, so the answer stays in `answers` after the first line, and the last piece releases it after byte 40. An answer may therefore wait while the writer pauses, which is the price of an unchanged stream.

Each piece is still drawn before it is sent, because `ansi_write_upto_answer` works out the answers from the local emulator. Its parse state lives in the emulator, so a control sequence split by the 4 KB limit continues in the next piece. In local mode there is no caller to answer, and `ansi_write` alone is enough.

Sending a line to the driver does not by itself mean it leaves the machine. The port layer allows a driver to hold bytes back, and `port_push` exists for the moment before the door is busy or waits. I call it after every piece of a remote display, since the next `std::getc` may block for a long time. It sends only what fits without waiting, so on a full link some bytes can remain for later. A fast writer costs one push and one carrier check per line, which I accept for pipes and devices; regular files do not take this path.

The choice in `stream` now starts with the kind of file. Anything that `door_file_kind` does not call regular goes to the live loop, in local and remote sessions alike. That includes a file that disappears between being opened and being looked at; it is still read correctly through the open stream. A regular file in a remote session goes to `stream_then_draw` as now. What remains in the old loop is a regular file in local mode, where `send_and_draw` only called `ansi_write`, so I call that directly. The carrier check there was already skipped in local mode.

That leaves `send_and_draw` without a caller, so it goes, and the two comments in `stream_then_draw` that refer to it need new wording. The hang-up check for regular files stays at whole blocks; only the live loop looks at the carrier after each piece, before it goes back to a read that may block.

Tests should use a named pipe with a writer that stays open. After one line, that line should be on the local screen and at the link before the writer sends more. Ctrl-Z without closing the pipe should end the display, and a dropped carrier should end it after the next line. For the answers, I would send the same bytes through a pipe in short lines and as a regular file, with queries near offsets 255 and 65536, and compare the two caller streams byte for byte.

@@ -55,6 +55,25 @@
     return piece_of(buffer, got);
 }
 
+// The longest piece of a line read from a file that may keep the door waiting for its writer.
+constexpr std::size_t live_piece = 4 * 1024;
+
+// The next piece of such a file: up to and with a line feed or Ctrl-Z, up to the file's end, or
+// `size` bytes, whichever comes first. What the writer has yet to write after it is not waited for.
+Read read_live_piece(OpenFile& file, const std::string& path, char* buffer, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const int c = std::getc(file.f);
+        if (c == EOF) {
+            if (std::ferror(file.f)) io_error_stop(path, "read", errno);
+            break;
+        }
+        buffer[got++] = static_cast<char>(c);
+        if (c == '\n' || c == ctrl_z) break;
+    }
+    return piece_of(buffer, got);
+}
+
 // The display file the platform holds, whose bytes wait in it to be drawn (door/held_file.h).
 HeldSpool held_spool;
 
@@ -73,39 +92,19 @@
     }
 };
 
-// Where the answer to a query goes: after the piece of text_max that holds its last byte, `drawn`
-// bytes into its read block (counted from 1), and never past `block_end`.
-std::uint64_t answer_place(std::uint64_t drawn, std::uint64_t block_end) {
-    return std::min(block_end, ((drawn - 1) / text_max + 1) * text_max);
+// The file offset where the answer to a query goes, `drawn` being the offset after the query's last
+// byte: after the piece of text_max that holds that byte, the pieces counted from the start of its
+// read block, and never past that block's end.
+std::uint64_t answer_place(std::uint64_t drawn) {
+    const std::uint64_t in_block = (drawn - 1) % read_block;
+    const std::uint64_t block_start = drawn - 1 - in_block;
+    return block_start + std::min<std::uint64_t>(read_block, (in_block / text_max + 1) * text_max);
 }
 
 std::FILE* open_display_file(const std::string& path) {
     if (path.empty()) return nullptr;
     if (door_file_kind(path) == FileKind::directory) return nullptr;
     return std::fopen(path.c_str(), "rb");
-}
-
-// A file the local screen draws as it goes: each read block is drawn, then sent. The caller's
-// stream is that of the block going out in pieces of one Text each, every piece followed by the
-// position answers its bytes ended; between answers the pieces go out as one run.
-void send_and_draw(std::string_view shown) {
-    if (session.local_mode) {
-        ansi_write(shown);
-        return;
-    }
-    std::size_t sent = 0, drawn = 0;
-    Text answer;
-    while (drawn < shown.size()) {
-        drawn += ansi_write_upto_answer(shown.substr(drawn), answer);
-        if (answer.empty()) break;
-        const auto piece_end = static_cast<std::size_t>(answer_place(drawn, shown.size()));
-        if (piece_end > sent) {
-            port_send_bytes(shown.substr(sent, piece_end - sent));
-            sent = piece_end;
-        }
-        port_send_text(answer);
-    }
-    port_send_bytes(shown.substr(sent));
 }
 
 // Draws at most this much of what waits at a time while the link is slow, so the link is looked at
@@ -224,7 +223,7 @@
     send_to(to);
 }
 
-// The stream of send_and_draw for a file whose drawing waits (see local_screen.h): the bytes go
+// The caller's stream of a file whose drawing waits (see local_screen.h): the bytes go
 // out first, each position query answered by following the bytes kept up to it. A held file is
 // read a whole read block at a time (the bytes pass through memory only to be scanned), and its
 // runs between answers go to the caller from the file itself, until the hold breaks.
@@ -255,10 +254,7 @@
             at = query + 1;
         }
         ansi_lag_extend(shown, parse);
-        for (const std::uint64_t drawn : queries) {
-            const std::uint64_t block_start = (drawn - 1) - (drawn - 1) % read_block;
-            answers.push_back({block_start + answer_place(drawn - block_start, read_block), ansi_lag_answer(drawn)});
-        }
+        for (const std::uint64_t drawn : queries) answers.push_back({answer_place(drawn), ansi_lag_answer(drawn)});
         const bool last = read.ctrl_z || read.got < room.size();
         send_upto(source, piece, offset, sent, last, answers, next, slow);
         answers.erase(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(next));
@@ -269,8 +265,8 @@
         }
         offset += read.got;
         door_check_break();
-        // As send_and_draw, a hang-up is looked at after each whole block; what the local screen
-        // has not drawn by then is dropped.
+        // A hang-up is looked at after each whole block; what the local screen has not drawn by
+        // then is dropped.
         if (offset % read_block == 0 && !port_carrier()) {
             ansi_drop_waiting();
             return;
@@ -295,23 +291,59 @@
     return door_platform.hold_file(path);
 }
 
+// A file that may keep a read waiting for its writer: each line is drawn, then sent, before the
+// next one is waited for. The caller's stream is the one stream_then_draw gives: an answer whose
+// place is not reached yet waits for the bytes before it, or for the file's end.
+void stream_live(OpenFile& file, const std::string& path) {
+    static char buffer[live_piece];
+    std::vector<Answer> answers;
+    std::size_t next = 0;
+    std::uint64_t offset = 0, sent = 0;
+    bool slow = false;
+    for (;;) {
+        const Read read = read_live_piece(file, path, buffer, live_piece);
+        const std::string_view piece(buffer, read.shown);
+        const bool last = read.ctrl_z || std::feof(file.f) != 0;
+        if (session.local_mode) {
+            ansi_write(piece);
+        } else {
+            for (std::size_t drawn = 0; drawn < piece.size();) {
+                Text answer;
+                drawn += ansi_write_upto_answer(piece.substr(drawn), answer);
+                if (answer.empty()) break;
+                answers.push_back({answer_place(offset + drawn), answer});
+            }
+            send_upto(Source{&file}, piece, offset, sent, last, answers, next, slow);
+            answers.erase(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(next));
+            next = 0;
+            port_push();  // the next read may wait long
+        }
+        if (last) return;
+        offset += read.got;
+        door_check_break();
+        // A caller who hung up gets nothing more: waiting for the writer would only hold off the
+        // hang-up that the next key wait reports.
+        if (!session.local_mode && !port_carrier()) return;
+    }
+}
+
 // Streams the file up to its end or first Ctrl-Z. A file that is not a regular one (a pipe, a
-// device) may keep a read waiting for its writer: it is drawn as it goes, so the sysop's screen
-// never waits behind it.
+// device) is shown line by line as its writer goes, so neither screen waits behind it.
 void stream(OpenFile& file, const std::string& path) {
-    if (!session.local_mode && door_file_kind(path) == FileKind::regular) {
+    if (door_file_kind(path) != FileKind::regular) {
+        stream_live(file, path);
+        return;
+    }
+    if (!session.local_mode) {
         stream_then_draw(Source{&file}, path);
         return;
     }
     static char buffer[read_block];
     for (;;) {
         const Read read = read_piece(file, path, buffer, read_block);
-        send_and_draw(std::string_view(buffer, read.shown));
+        ansi_write(std::string_view(buffer, read.shown));
         if (read.ctrl_z || read.got < read_block) return;
         door_check_break();
-        // A caller who hung up gets nothing more: the rest of a long file would only hold off
-        // the hang-up that the next key wait reports.
-        if (!session.local_mode && !port_carrier()) return;
     }
 }
 
